A launcher entry does not always give back the paths and texts it was made from. When the program's path contains a percent sign, the Exec value carries that sign bare, so a desktop reads it as the start of a field code and looks for a different program. When a name, comment, working folder or icon path begins or ends with a space, that space can be lost when the entry is read. Both should survive as the desktop entry format prescribes, so that the shortcut starts the right program in the right folder. Entries without such characters must stay as they are.

In `execValue` the target and the arguments are treated differently. Each argument has its percent signs doubled before it goes to `quoteArgument`, but the target goes to `quoteArgument` directly. In an Exec value a percent sign starts a field code wherever it stands, including in the program path, and a literal one has to be written as `%%`. So the rule that the loop already follows is missing for the first word, which is the one that decides which program starts.

Take the target `/opt/100%free/Obsidra` with no arguments. Today `execValue` returns `/opt/100%free/Obsidra`, and a desktop sees `%f`, the code for a single file. With no file to insert, it would probably look for `/opt/100ree/Obsidra`, and the shortcut fails. With the doubling applied to the target as well, the result is `/opt/100%%free/Obsidra`, which expands back to the real path. For `-x 50%` after `/opt/Obsidra` the result stays `/opt/Obsidra -x 50%%`, which an existing test already expects.

The second loss is in `escapeValue`. An ordinary space falls into the `default` branch and is copied as it is, wherever it stands in the value. The key file format ignores spaces around the equals sign, so a leading space disappears on reading, and a reader that trims whole lines drops a trailing one too. The format has the escape `\s` for this purpose. For the name ` Tools ` with one space at each end, the function returns the same text today, and a trimming reader shows `Tools`. It should return `\sTools\s`. For a display name this is cosmetic, but a working folder whose name ends with a space would become a different path.

For the percent signs I want one small helper, `escapePercent`, that both the target and the arguments pass through, rather than a second copy of the `replace` call. Putting the doubling inside `quoteArgument` would also work, but that function deals with quotes and backslashes, and it would have to apply the doubling in its unquoted result as well as in its quoted one. Keeping the two steps apart leaves the order easy to read: first the percent signs, then the quotes. The order does not affect whether quotes are added, because a percent sign is not a reserved character.

For the spaces I only escape the first and the last character of the finished text. Writing every space as `\s` would be valid, but it would change nearly every entry with an ordinary name and make the file harder to read. One escape at each end is enough even for a run of spaces, because the remaining spaces then stand behind a visible character and are no longer at the edge. Doing this after the loop keeps the character switch as it is.

A value that is a single space needs care, since its first character is also its last. After the leading check it has become `\s`, which no longer ends with a space, so the trailing check leaves it alone and the result is one `\s`. An empty value matches neither check and stays empty. The Exec value should not be affected by this step, because a word containing a space is quoted and blanks between arguments are skipped, so the joined text neither starts nor ends with a bare space.

A caller that already doubled the percent signs in its target would now get four of them. The program's own caller hands `content` a target next to a link name and a working folder, so it is probably a plain path, and the existing tests pass plain paths too. I would also try such an entry on the common desktops, since one of them may look up the program before it expands `%%`. The format is clear about the spelling in either case.

Tests should pin `/opt/100%free/Obsidra` giving `/opt/100%%free/Obsidra`, and `/opt/50% off/Obsidra` giving the same path with `%%` inside double quotes, so that doubling and quoting are checked together. Through `content`, a name with a space at each end should appear with `\s` at both ends, a name of one space should appear as one `\s`, and a name with only inner spaces should appear unchanged. The comment at the top describes both escapes, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes freedesktop launcher files. content() assembles the key-value text and runs
- * each value through escapeValue. Its Exec value comes from execValue, which quotes the target and
- * each blank-separated argument with quoteArgument. write() stores the bytes through QSaveFile and
- * only then marks the file executable.
+ * each value through escapeValue, which also protects a space at either end of a value. Its Exec
+ * value comes from execValue, which treats the target and each blank-separated argument alike:
+ * escapePercent doubles the percent signs, then quoteArgument adds quotes where they are needed.
+ * write() stores the bytes through QSaveFile and only then marks the file executable.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +13,16 @@
 #include <QStringList>
 
 namespace {
+
+// A percent sign starts a field code anywhere in an Exec value, the program
+// path included. Field codes are not used here, so each sign is a literal one
+// and is doubled.
+QString escapePercent(const QString &argument)
+{
+    QString escaped = argument;
+    escaped.replace(u'%', QStringLiteral("%%"));
+    return escaped;
+}
 
 // Quoting of one Exec argument: inside double quotes, ", `, $ and \ take a
 // backslash.
@@ -52,6 +63,15 @@
         default: out += c;
         }
     }
+    // Readers drop plain spaces at the ends of a value, so the outermost ones are written as \s.
+    // Spaces further in are then no longer at an end and can stay as they are.
+    if (out.startsWith(u' '))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    // A value of one single space is already \s here and is not escaped twice.
+    if (out.endsWith(u' ')) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
     return out;
 }
 
@@ -67,16 +87,14 @@
 
 QString DesktopEntry::execValue(const QString &target, const QString &arguments)
 {
-    QStringList parts{quoteArgument(target)};
+    // The target is a plain path, so a percent sign in it is as literal as one in an argument.
+    QStringList parts{quoteArgument(escapePercent(target))};
     // Runs of blanks count as one separator, and quotes inside the arguments text do not group
     // words: each part is quoted on its own.
     const QStringList args = arguments.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &a : args) {
-        // A literal percent sign is doubled; field codes are not used.
-        QString arg = a;
-        // Example: 50% becomes 50%%, which then needs no quotes since % is not reserved.
-        parts << quoteArgument(arg.replace(u'%', QStringLiteral("%%")));
-    }
+    // Example: 50% becomes 50%%, which then needs no quotes since % is not reserved.
+    for (const QString &a : args)
+        parts << quoteArgument(escapePercent(a));
     return parts.join(u' ');
 }
 
